Four of the support report tests repeat the same preparation: they install a save-dialog recorder with a chosen path, install a message-box recorder, run `TSupportReport::Send()` and check that one box appeared. The repetition hides what each test is about, and none of the four notices if the dialog is asked a second time or not at all. Those tests should state just the chosen path and the expected outcome, with the common steps kept in one place. Their present checks must stay, and each should also fail unless the save dialog is asked exactly once.

The four tests concerned are `NoSettingsFileGivesAnEmptyArchive`, `FailureKeepsTheEarlierReport`, `ReadOnlyTargetIsRefused` and `LinkAtTheTargetIsReplacedNotFollowed`. Each one builds a `TSaveDialogRecorder` with a path, builds a `TMessageBoxRecorder`, calls `TSupportReport::Send()`, asserts that `boxes.boxes` holds one element and then reads `boxes.boxes[0]`. Only the path and the expected caption or text differ between them. The interesting line, such as the caption being "Error" for a read-only target, comes last in a block that is otherwise identical.

The repetition also leaves a small gap. In these four tests `dialog` is created and never looked at again, so a `Send()` that asked for the place twice and then showed one box would satisfy their box checks. The recorder already keeps every request in its `requests` vector, so the missing check costs one line once the steps live in a single function.

I put those steps into a fixture method, `sendTo`, which takes the path the user chooses and returns the recorded box. Returning the box suits the callers, because each of them wants one or two of its fields. The recorders themselves cannot be returned, since their copy constructors are deleted, but `Box` is a plain struct of two strings and the flags and copies without trouble. An alternative is to make both recorders members of the fixture. I prefer not to, because they would then be installed for the whole of every test, including tests that want a different answer from the dialog or that call `Write` directly.

The return type has one consequence. GoogleTest's `ASSERT_EQ` works only in functions returning void, so the method has to use `EXPECT_EQ` for the two counts. That records the failure but does not leave the function, and indexing an empty vector afterwards would be undefined behaviour. The method therefore returns a value-initialised `Box` when nothing was recorded. A void method with an output parameter could keep the assertion, but every caller would then need a variable and a check for a fatal failure, which brings back much of the clutter.

Take the test without settings files when everything works. Today one box is recorded, the size comparison sees 1 and 1, and the caption is compared with "Done". With the method, the same box is recorded, both counts compare as 1 and 1, and the returned caption is again compared with "Done". Now suppose `Send()` showed no box. Today the assertion sees 0 against 1 and the test ends there. With the method, the same mismatch is recorded, the returned caption is empty, the comparison with "Done" fails as well, and the reading of the archive still runs. The test fails in both cases, and the later version simply reports more.

The lifetime of the recorders gets shorter, because both are destroyed when the method returns and the previous handlers come back at that point. In `FailureKeepsTheEarlierReport` a direct call to `TSupportReport::Write` follows the action. `Write` reports its reason through an error argument and does not ask for a place, so it should need neither recorder. The other three tests only read files or file information after the action, so they do not depend on the recorders either.

The failing case checks both the text and the caption, so there I keep the returned box in a local constant and compare its two fields. The comment about the general text stays next to the text it explains. In the other three tests the caption is the only field compared, and one expression is enough. Tests that examine the dialog's request itself or cancel the dialog probably still need their own recorders, and I leave them alone.

No new test case is needed, since the four tests exercise the method with both outcomes, "Done" and "Error". What they should pin down is that one run of the action asks for one place and shows one box, whatever the outcome. `Send()` is documented as asking for the place, writing and then saying how it went, so the stricter count of dialog requests should hold for the program as it stands.

@@ -100,6 +100,18 @@
         return !QDir(QString::fromStdString(env.root + "out"))
                     .entryList({QStringLiteral("report.zip.*")}, QDir::Files | QDir::Hidden)
                     .isEmpty();
+    }
+    // Runs the menu action with path as the user's choice in the save dialog, and returns the box
+    // that says how it went. The test fails unless the dialog is asked once and one box is shown.
+    platform::TMessageBoxRecorder::Box sendTo(const std::string &path)
+    {
+        platform::TSaveDialogRecorder dialog(path);
+        platform::TMessageBoxRecorder boxes;
+        TSupportReport::Send();
+        EXPECT_EQ(dialog.requests.size(), 1u);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        // A failed EXPECT_EQ does not leave the function, so an empty list must not be indexed.
+        return boxes.boxes.empty() ? platform::TMessageBoxRecorder::Box{} : boxes.boxes[0];
     }
 
     TrayEnvironment env;
@@ -161,11 +173,7 @@
     // An empty list is no failure: the result is a valid archive without entries, and the box
     // still says "Done".
     ASSERT_TRUE(GetListaFisiereSetari().empty());
-    platform::TSaveDialogRecorder dialog(target);
-    platform::TMessageBoxRecorder boxes;
-    TSupportReport::Send();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Done");
+    EXPECT_EQ(sendTo(target).caption, "Done");
     EXPECT_TRUE(readBack(target).isEmpty());
 }
 
@@ -199,14 +207,11 @@
     EXPECT_FALSE(leftovers());
 
     // Through the action: the report's own folder is gone, so nothing can be written.
-    platform::TSaveDialogRecorder dialog(env.root + "missing/report.zip");
-    platform::TMessageBoxRecorder boxes;
-    TSupportReport::Send();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const platform::TMessageBoxRecorder::Box box = sendTo(env.root + "missing/report.zip");
     // The user gets this general text; the detailed reason is available only through the error
     // argument of Write.
-    EXPECT_EQ(boxes.boxes[0].text, "Report file could not be generated.");
-    EXPECT_EQ(boxes.boxes[0].caption, "Error");
+    EXPECT_EQ(box.text, "Report file could not be generated.");
+    EXPECT_EQ(box.caption, "Error");
 
     // A folder at the chosen name stays a folder.
     QDir().mkpath(QString::fromStdString(env.root + "out/folder.zip"));
@@ -225,11 +230,7 @@
     // The folder around the file stays writable, so the file system would allow a rename over it.
     // The refusal therefore depends on the target's own permissions being looked at.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    platform::TSaveDialogRecorder dialog(target);
-    platform::TMessageBoxRecorder boxes;
-    TSupportReport::Send();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Error");
+    EXPECT_EQ(sendTo(target).caption, "Error");
     EXPECT_EQ(TrayEnvironment::read(target), "protected");
     EXPECT_FALSE(leftovers());
 }
@@ -241,11 +242,7 @@
     const std::string victim = env.root + "victim";
     put(victim, "keep");
     ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
-    platform::TSaveDialogRecorder dialog(target);
-    platform::TMessageBoxRecorder boxes;
-    TSupportReport::Send();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Done");
+    EXPECT_EQ(sendTo(target).caption, "Done");
     // Opening the target for writing would follow the link and overwrite this file. It stays
     // intact only if the finished report takes over the name itself.
     EXPECT_EQ(TrayEnvironment::read(victim), "keep");
